The superweapon test that fires each weapon lists how many paths its aim should show, but nothing compares that number with what appears. A defensive weapon that wrongly drew a flight path would go unnoticed there. Check the expected count for every case in that test.

The case table in `EachFiresWhereItMayAndEndsInIdle` has a `paths` column, yet the loop calls `Hold` and then looks only at the weapon's targets, the reported uses, the final state and the range circles. The number in `paths` is therefore an expectation that cannot fail. The dome case on tile 6 states 0 paths, and if I changed that 0 to 5 the test would give the same result.

The column is hard to check because of when the paths are visible. `Hold` runs the start action and then `attackInput->Pass(signal)` in one call, and it returns nothing. The pass probably ends the state and takes the preview with it, so `trajectories->shown` read after `Hold` would say little about the aim. The count has to be taken after the start action and before the pass. I could write out the steps of the hold inside the loop, but that would duplicate the predicate handling that `Hold` already has. Having `Hold` return the count keeps the sequence in one place, and a caller that ignores the result still compiles and behaves as before.

The count must be taken outside the `if`, so that a tile refused by the predicate also yields a number. For the Tsar aimed at own nation 6, the start action is skipped and the count is 0, while the pass still follows and the state still has to turn the target down. I also want a comment on the column that says at which moment it counts, because a reader could otherwise take it for the paths left at the end.

With the new check, the dome on tile 6 has to give 0 and the Tsar on enemy tile 1 has to give 1. If the dome's state started to show a path, `Hold` would return 1 against the expected 0 and the case would fail, whereas today it passes. The existing checks on targets and uses stay as they are, and `SCOPED_TRACE` probably already names the failing case.

@@ -105,8 +105,9 @@
     }
 
     // A hold on the tile as the hold input reports it: its start when the state's predicate
-    // accepts the tile, then its completion.
-    void Hold(int graphId) {
+    // accepts the tile, then its completion. Returns the number of paths on show between the two,
+    // since the completion can end the state and take its preview away.
+    std::size_t Hold(int graphId) {
         const GlobeInput::InputSignal signal{Tile(graphId), Tile(graphId)->GetTransform().Position()};
         const auto& data = *attackInput->Constraint();
         // A state that sets no predicate accepts every tile, and one without a start action
@@ -115,9 +116,12 @@
             (!data.ValidationPredicate() || data.ValidationPredicate()(*signal.Object))) {
             data.StartAction()(signal);
         }
+        // Counted for a refused tile too, which must not have started a preview.
+        const std::size_t previewed = trajectories->shown.size();
         // The pass follows even when the predicate refused the tile, so the state itself has to
         // turn down a bad target. The Tsar aimed at own nation 6 relies on this.
         attackInput->Pass(signal);
+        return previewed;
     }
 
     // Owner of each reported use, in order; a single use by the local superpower reads {0}.
@@ -176,6 +180,8 @@
         GameSessionStateType state;
         int target;
         bool fired;
+        // The paths on show after the start of the hold and before its completion, not those left
+        // once the state has ended.
         std::size_t paths;
     } cases[] = {
         {"a defensive weapon on an own nation", WeaponType::IronDome,
@@ -190,7 +196,9 @@
         TargetingWorld w;
         w.controller->TransitionToSuperweaponState(c.weapon);
         ASSERT_EQ(w.Current(), c.state);
-        w.Hold(c.target);
+        // Only an attacking weapon aimed at a target it may hit shows a path.
+        const std::size_t previewed = w.Hold(c.target);
+        EXPECT_EQ(previewed, c.paths) << "the paths shown while aiming";
         const auto& weapon = c.weapon == WeaponType::Tsar ? w.tsar : w.dome;
         EXPECT_EQ(weapon->targets.size(), c.fired ? 1u : 0u);
         EXPECT_EQ(*w.used, c.fired ? std::vector<int>{0} : std::vector<int>{});
